A headless run has no orderly way to end from outside. The foreground task repeats forever, and SIGINT or SIGTERM kills either mode on the spot, even halfway through a configuration refresh.

Make both signals a request to stop. A run that is only waiting should end right away. One that is working should finish what it has begun, try no further hosts, show no further notifications, and be cut off after about ten seconds. A repeated signal should end the process immediately. A stop that is honoured exits with status 0, so a supervisor can tell it from a crash.

The foreground mode is a `for (;;)` loop that awaits `runBackgroundWork` and then `sleepFor(options.interval)`. Nothing in that loop can end it, so the only way out is to kill the process. The background fetch does end by itself, but it can stay in `showSoonDue()` for up to the two minutes of `kShowHorizon`. Nothing in either path reacts to a signal, so SIGINT and SIGTERM have their default action.

The default action is a poor fit for this kind of process. A session manager or service supervisor stops a long-lived task with SIGTERM as a matter of routine, and that signal can land while a refresh is applying its answer or planning notifications. The process also ends with a signal status, which looks the same as being killed for a fault.

The two situations need different answers. Between runs there is nothing to protect, so waiting out a 900-second interval would be absurd. During a run the work deserves a chance to complete, but not an unlimited one, because a request to a dead host can take long. I therefore need to know whether the coroutine is pausing or working when the signal arrives, and I need a bound on the second case.

A signal handler may call almost nothing, so it cannot log or leave the event loop itself. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event. I put this into one class, `StopRequests`, which also holds the state and offers `pause()` in place of the bare `sleepFor()`. Both pipe ends are non-blocking and close on exec, and the handler preserves `errno`.

Polling a flag in one-second slices of sleep would avoid some of this, but the flag would still need a handler, and an idle process would wake all day for an event that comes once. Simply calling `exitEventLoop(0)` on every signal is shorter still, yet it cuts a running refresh just as the default action does, only with a nicer status.

When a signal arrives during `pause()`, the notifier callback logs and calls `exitEventLoop(0)` directly. The suspended coroutine then normally never resumes, and what its frame holds is left for the process exit to reclaim. I accept that, since I know of no way to cut `sleepFor()` short. If its timer happens to fire in the same turn of the loop, the callers look at `requested()` and stop anyway, so that overlap is harmless.

When the signal arrives during work, `requested()` becomes true and a single-shot timer of `kStopGrace`, ten seconds, starts. `refreshConfig()` then answers false before contacting a host, and `recheckHostsSilently()` returns without probing. `BackgroundWork` tries the known hosts in turn, so it probably runs through the rest of its list quickly and records the run as it does after any failed fetch. A fetch that is already on its way is left alone and may still succeed.

`showSoonDue()` needs its own check after the wait. Without it, a stop that came during the fetch would be followed by a burst of notifications that are already due. With the check it returns before `showDue()`, whether or not there was something to wait for. The cost is that a notification due soon may not appear in this run, which is reasonable when the process has been told to go.

A second signal has to work even if the event loop is blocked in a synchronous call, because the byte in the pipe is not read then. `SA_RESETHAND` solves this: once a signal has been caught, its default action is back, and the same signal sent again kills the process at once. SIGINT followed by SIGTERM is different, since the second one is still caught; in that case the notifier callback sees `m_requested` already set and leaves the event loop. In the first of these cases the status is again that of a killed process, which is honest.

Some launchers start a process with SIGINT ignored, as shells without job control do for background jobs. Installing a handler over that would make a Ctrl-C meant for something else stop the task, so the constructor skips a signal whose current action is `SIG_IGN`. If the pipe cannot be created, no handler is installed and both signals act as they do today.

Take `--interval 60` and a SIGTERM 20 seconds into the pause. Under the present lines the process is killed, and a shell reports 143. Under the new lines the callback finds `m_pausing` true, and the process exits with 0 without waiting for the other 40 seconds. With no signal at all, the timing stays the same: a run that takes 10 seconds still starts every 70.

Now take a SIGTERM 3 seconds into a run that would take 10. Today the run dies at second 3. Afterwards it carries on, `pause()` returns at once because a stop is requested, the loop condition fails, and the process exits with 0 at about second 10 or earlier. If the run hangs instead, the grace timer ends the process at about second 13, also with 0, and the log line is what tells the two apart.

The lifetimes are simple if the object lives in `runHeadless`. It is created after the application, because the notifier needs one, and before the services, which keep a reference to it. It outlives the event loop, so no coroutine can use it after its end. A stop during `setUp()` is covered too: the background fetch is skipped when `requested()` is already true, and the foreground loop is not entered. A failed setup keeps its present exit code.

Tests should start the executable and send real signals. SIGTERM during the pause should give a prompt normal exit with 0. SIGTERM during a slow fetch should let that fetch finish and contact no second host. A server that never answers should lead to an exit after about ten seconds, and a second SIGTERM in that time should kill the process immediately. A launch with SIGINT ignored should survive SIGINT. The argument reading is untouched, so its checks should hold as they are.

@@ -4,7 +4,9 @@
  * foreground work at an interval. HeadlessServices owns the services of the process and is also
  * the BackgroundServices that its own BackgroundWork calls back into. Its setUp() has to complete
  * before work() or showSoonDue() is used, because the pointers they follow are filled there. Small
- * classes answer for the pages, notices and tap targets that such a run lacks.
+ * classes answer for the pages, notices and tap targets that such a run lacks. SIGINT and SIGTERM
+ * ask a run to stop: StopRequests ends it at once between two pieces of work, and otherwise gives
+ * it a short time to finish.
  */
 #include "app/headless_run.h"
 
@@ -48,7 +50,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vx {
 
@@ -58,6 +68,114 @@
 
 // A run stays this long for the notifications it planned to show soon.
 constexpr std::chrono::minutes kShowHorizon{2};
+
+// A run that is asked to stop while it works has this long to finish.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The write end of the pipe that carries a signal into the event loop; -1 while nobody listens.
+volatile std::sig_atomic_t stopSignalFd = -1;
+
+// Runs as a signal handler, where hardly anything may be called: it only writes one byte.
+void passStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A failed write cannot be reported from here; the same signal sent again ends the process.
+    [[maybe_unused]] const auto written = ::write(stopSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a request to stop. A run that pauses ends at once; a run that
+// works goes on until it looks at requested(), for kStopGrace at most.
+class StopRequests final
+{
+public:
+    // Needs the application object, whose event loop delivers what arrives in the pipe.
+    StopRequests()
+    {
+        // Without a pipe both signals keep their present action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { signalArrived(); });
+        stopSignalFd = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            // A signal the launcher has set to be ignored stays ignored.
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &passStopSignal;
+            sigemptyset(&action.sa_mask);
+            // Caught once only: the same signal sent again has its default action, which ends the
+            // process even when the event loop is blocked.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The handler goes before the pipe it writes to.
+    ~StopRequests()
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == &passStopSignal)
+                std::signal(number, SIG_DFL);
+        }
+        stopSignalFd = -1;
+        m_notifier.reset();
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+    // Whether the run should begin nothing more.
+    bool requested() const { return m_requested; }
+
+    // Sleeps between two pieces of work; completes at once when a stop is requested already. A
+    // request that arrives during the sleep ends the event loop, so the sleeper is normally not
+    // resumed any more.
+    QCoro::Task<> pause(std::chrono::milliseconds length)
+    {
+        if (m_requested)
+            co_return;
+        m_pausing = true;
+        co_await sleepFor(length);
+        m_pausing = false;
+    }
+
+private:
+    void signalArrived()
+    {
+        char bytes[16];
+        if (::read(m_pipe[0], bytes, sizeof bytes) <= 0)
+            return;
+        // Nothing is under way during a pause, and whoever sends the other signal after the first
+        // one does not want to wait.
+        const bool atOnce = m_pausing || m_requested;
+        m_requested = true;
+        if (atOnce) {
+            logMessage(QStringLiteral("[BackgroundFetch] Stopped by a signal"));
+            exitEventLoop(0);
+            return;
+        }
+        logMessage(QStringLiteral("[BackgroundFetch] Stop requested, finishing the run"));
+        QTimer::singleShot(kStopGrace, m_notifier.get(), [] {
+            logMessage(QStringLiteral("[BackgroundFetch] Run cut off after the stop request"));
+            exitEventLoop(0);
+        });
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+    bool m_pausing = false;
+};
 
 // Tells the tunnel controller, the user model and the configuration loader that no page is
 // showing.
@@ -117,10 +235,11 @@
 class HeadlessServices final : public BackgroundServices
 {
 public:
-    // Only keeps the name. The work that can fail is left to setUp(), whose callers catch its
-    // exceptions.
-    explicit HeadlessServices(QString logFileName)
+    // Only keeps its arguments; stop has to outlive the event loop. The work that can fail is left
+    // to setUp(), whose callers catch its exceptions.
+    HeadlessServices(QString logFileName, StopRequests &stop)
         : m_logFileName(std::move(logFileName))
+        , m_stop(stop)
     {
     }
 
@@ -181,6 +300,10 @@
 
     QCoro::Task<bool> refreshConfig(QString host, QString stateCode) override
     {
+        // Once a stop is requested no further host is contacted; a fetch already on its way goes
+        // on.
+        if (m_stop.requested())
+            co_return false;
         // A run needs to know whether this very host answered, since a failure makes it try the
         // next one; the cache is therefore no substitute here. Awaiting the notifications keeps
         // the promise of BackgroundServices that they are planned on completion, so showSoonDue()
@@ -196,11 +319,20 @@
         co_return !failure;
     }
 
-    QCoro::Task<> recheckHostsSilently() override { co_await m_discovery->discoverHubHosts(DiscoveryOptions{}); }
+    QCoro::Task<> recheckHostsSilently() override
+    {
+        // The search may probe many hosts, which a stopping run has no time for.
+        if (m_stop.requested())
+            co_return;
+        co_await m_discovery->discoverHubHosts(DiscoveryOptions{});
+    }
+
+    StopRequests &stop() { return m_stop; }
 
     BackgroundWork &work() { return *m_work; }
 
-    // Shows the notifications that fall due within the horizon, then completes.
+    // Shows the notifications that fall due within the horizon, then completes. After a stop
+    // request it shows nothing more.
     QCoro::Task<> showSoonDue()
     {
         // The limit is fixed once, before the loop, so notifications planned while waiting cannot
@@ -214,7 +346,10 @@
             const qint64 wait = m_clock().msecsTo(next);
             // A notification that is already overdue is shown without sleeping.
             if (wait > 0)
-                co_await sleepFor(std::chrono::milliseconds(wait));
+                co_await m_stop.pause(std::chrono::milliseconds(wait));
+            // Checked without a wait too: the request may have come during the fetch.
+            if (m_stop.requested())
+                co_return;
             co_await m_scheduler->showDue();
         }
     }
@@ -276,6 +411,8 @@
     }
 
     QString m_logFileName;
+    // Owned by runHeadless().
+    StopRequests &m_stop;
     // The wall clock every service reads.
     const ClockSource m_clock = &systemTime;
     std::shared_ptr<SystemTimers> m_timers = std::make_shared<SystemTimers>();
@@ -334,7 +471,9 @@
 {
     try {
         co_await services->setUp();
-        co_await services->work().backgroundFetchHeadlessTask(options.taskId, options.timedOut);
+        // A stop requested during the setting up leaves the fetch to the next run.
+        if (!services->stop().requested())
+            co_await services->work().backgroundFetchHeadlessTask(options.taskId, options.timedOut);
         // A timed-out task gets here too, since it returns normally after logging; an exception
         // skips this step.
         co_await services->showSoonDue();
@@ -359,12 +498,16 @@
         exitEventLoop(1);
         co_return;
     }
-    for (;;) {
+    while (!services->stop().requested()) {
         co_await services->work().runBackgroundWork(QString::fromLatin1(kSourceForeground), false);
         // The pause starts when the run has ended, so the interval is not the distance between two
         // starts: at 60 seconds, a run that takes 10 starts every 70.
-        co_await sleepFor(options.interval);
-    }
+        co_await services->stop().pause(options.interval);
+    }
+    // Reached when the stop came during the setting up or a run; one that comes during the pause
+    // ends the event loop by itself.
+    logMessage(QStringLiteral("[BackgroundFetch] Foreground task stopped"));
+    exitEventLoop(0);
 }
 
 } // namespace
@@ -449,8 +592,11 @@
     // Installed before the coroutine starts, so that errors nobody catches in detached work are
     // logged from the beginning.
     setUncaughtErrorHandler([](const QString &reason) { logMessage(QStringLiteral("[BackgroundFetch] ") + reason); });
+    // Created after the application, which its notifier needs, and before the services, which refer
+    // to it. It stays until the event loop has ended.
+    StopRequests stop;
     auto services = std::make_shared<HeadlessServices>(
-        QString::fromLatin1(fetch ? kBackgroundLogFileName : kForegroundLogFileName));
+        QString::fromLatin1(fetch ? kBackgroundLogFileName : kForegroundLogFileName), stop);
     startDetached(fetch ? runBackgroundFetch(options, services) : runForegroundTask(options, services));
     return app.exec();
 }
